Make the clipboard and the mouse menu work properly in the data-aware edit. Today, pasting with the keyboard puts text into a numeric field unchecked, including letters and the line break of a copied cell, and on a row in browse state the right-click menu offers no Cut, Paste or Delete. Pasted text should meet the same character rules as typing. Spaces around a number should be dropped, and a refused or empty paste should leave text and row state alone. The menu should offer these commands whenever the field may be changed. Opening it on a lookup edit must keep the selection.

In `keyPressEvent`, Ctrl+V and Shift+Insert are handled as keys that change the text. They call `m_link.Edit()` and then go to `TZKEdit::keyPressEvent`, where Qt inserts the clipboard. Nothing in that condition looks at what the clipboard holds. `data::FieldAcceptsChar` exists to say which characters may be typed into a field of a given type, but the paste keys never ask it.

Take an Integer field showing 5, with the whole text selected and "12 pcs" on the clipboard. Under the present lines, Ctrl+V puts the row into edit state and the edit then shows "12 pcs". The mistake only surfaces later, when the text is written into the field, and by then the old value has gone from the edit. Under the new lines the space is not an accepted character, so the edit beeps, still shows 5, and the row stays in browse state.

A copied spreadsheet cell is a milder case, because it often ends in a line break. With "1200\n" on the clipboard, the present lines hand the line break to the edit together with the digits. The operator probably cannot see it, and whether the later conversion tolerates it depends on code that I would rather not lean on here. The new lines trim the text for numeric types, so exactly "1200" is inserted.

I trim only when `data::isNumeric` says the type is a number. In a text field, leading spaces or a line break may be intended, and such a paste works today, so that text goes in unchanged. I also do not strip characters from the middle of a number. Turning "12 pcs" into "12" or "1,200" into "1200" would be guessing at a value, and a beep is more honest than a guess.

The order inside `pasteClipboard` matters. The text is checked before `Edit()` is called, so a refused paste does not open the row for editing. An empty text returns before that call as well. Today Ctrl+V asks for edit state even when the clipboard holds only a picture, and Qt's own paste then removes any selected text. Doing nothing is the better result, and it is a difference that an operator can notice.

When the text is unchanged I call `paste()` instead of inserting the string myself, because Qt then records the paste as an undo step of its own, as it does now. Only a trimmed number goes through `insert()`. In both cases the `textChanged` handler in the constructor calls `m_link.Modify()`, so the pasted value counts as changed without extra work.

The mouse menu is the second half of the problem. The constructor installs no menu, so a right click shows Qt's standard one, which leaves out Cut, Paste and Delete when the edit is read-only. The edit is probably read-only whenever the row is in browse state, since it is meant to become writable when the operator starts typing. The keyboard can therefore start a change by pasting, while the mouse cannot.

Entering edit state on the right click itself would fill the standard menu, but opening a menu just to copy a value would then leave the row in edit state. Making the edit writable for a moment while Qt builds its menu would be fragile, and its Paste would still skip the character check. So I build the menu here and let Cut, Paste and Delete call `Edit()` only when they are chosen.

Because only this source file should change, I cannot declare a `contextMenuEvent` override. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same hook, and the helpers can stay free functions that use the edit's public interface. If a window already sets its own context menu policy or connects that signal on one of these edits, the two would interact, so that still has to be checked.

The labels come from `QLineEdit::tr` with Qt's own source texts, so they follow whatever translation the program loads for Qt. The key names are appended as Qt does it, and Delete now shows its key as well. Copy and Cut are enabled only with a selection and the normal echo mode, so a masked text cannot be copied out. Cut, Paste and Delete also need `Active()` and `CanModify()`, so a read-only link gets them greyed out.

There is a trap in `focusInEvent`. When a popup closes, Qt sends the focus back with `PopupFocusReason`, and for a lookup edit the present code then calls `selectAll()`. As far as I know, a `QMenu` closes before it triggers the chosen action. With "A100" in the code field and only "00" selected, Cut from the menu would therefore take all of "A100". Skipping `selectAll()` for that one reason leaves "A1", as the operator expects.

I keep the `showField()` call there for every reason, since it leaves a text that is already right alone. I also leave `ActiveWindowFocusReason` as it is, because a window's first activation probably arrives with that reason and should still select the code. The consequence is that any popup closing over a lookup edit, not just this menu, now keeps the selection.

In `keyPressEvent` the paste test uses `event->matches(QKeySequence::Paste)`, which is the test Qt's line edit applies itself, so the two cannot disagree about what a paste key is. Ctrl+V and Shift+Insert then leave the condition below it, while Ctrl+X stays. When `CanModify()` is false, the key falls through to `TZKEdit::keyPressEvent`, and a read-only edit ignores it as before.

Tests should pin both routes. For an integer field, "1200\n" should give "1200" with the row in edit state, and "12 pcs" should leave the text and the browse state untouched. An empty clipboard over a selection should change nothing, and a string field should keep its surrounding spaces. For the menu, a browse row should offer an enabled Paste that enters edit state only when triggered, and a lookup edit should keep a partial selection after the menu closes.

@@ -5,11 +5,90 @@
 #include "prompt/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNoMaxLength = 32767;
+
+// Whether every character of the text may be typed into a field of the type.
+bool acceptsText(data::FieldType type, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [type](QChar c) { return data::FieldAcceptsChar(type, c); });
+}
+
+// Pastes the clipboard under the rules of typing: a text with a character the
+// field does not take is refused with a beep. Blanks around a number (the line
+// break of a copied cell) are dropped. A refused or empty text leaves the edit
+// and the state of the data set alone.
+void pasteClipboard(TZKDBEDIT *edit)
+{
+    const data::Field *field = edit->DataLink().Field();
+    if (!field)
+        return;
+    const QString clip = QApplication::clipboard()->text();
+    const QString text = data::isNumeric(field->type) ? clip.trimmed() : clip;
+    if (text.isEmpty())
+        return;
+    if (!acceptsText(field->type, text)) {
+        QApplication::beep();
+        return;
+    }
+    if (!edit->DataLink().Edit())
+        return;
+    // Qt's own paste is an undo step of its own.
+    if (text == clip)
+        edit->paste();
+    else
+        edit->insert(text);
+}
+
+// A menu label with the key of its command behind it.
+QString menuText(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return label;
+    return label + QChar(u'\t') + keyName;
+}
+
+// The commands of Qt's edit menu under Qt's labels, offered on a row in browse
+// state too: Cut, Paste and Delete enter edit state only when chosen.
+void showEditMenu(TZKDBEDIT *edit, const QPoint &globalPos)
+{
+    const TFieldDataLink &link = edit->DataLink();
+    const bool writable = link.Active() && link.CanModify();
+    const bool selected = edit->hasSelectedText();
+    // A masked text is not to be copied.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    const bool hasClip = !QApplication::clipboard()->text().isEmpty();
+
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [edit, menu](const QString &label, QKeySequence::StandardKey key, bool enabled, auto command) {
+        menu->addAction(menuText(label, key), edit, command)->setEnabled(enabled);
+    };
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, edit->isUndoAvailable(), [edit] { edit->undo(); });
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, edit->isRedoAvailable(), [edit] { edit->redo(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && copyable, [edit] {
+        if (edit->DataLink().Edit())
+            edit->cut();
+    });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [edit] { edit->copy(); });
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && hasClip, [edit] { pasteClipboard(edit); });
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, [edit] {
+        if (edit->DataLink().Edit())
+            edit->del();
+    });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -23,6 +102,11 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_loading)
             m_link.Modify();
+    });
+    // Qt's own menu leaves out Cut, Paste and Delete while the edit is read-only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showEditMenu(this, mapToGlobal(pos));
     });
 }
 
@@ -119,10 +203,14 @@
         event->accept();
         return;
     }
-    // Keys that change the text put the data set into edit state first.
-    if (printable || key == Qt::Key_Backspace || key == Qt::Key_Delete
-        || (ctrl && (key == Qt::Key_V || key == Qt::Key_X))
-        || (key == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier)))
+    // A paste enters edit state itself, once its text is found to fit.
+    if (event->matches(QKeySequence::Paste) && m_link.CanModify()) {
+        pasteClipboard(this);
+        event->accept();
+        return;
+    }
+    // Other keys that change the text put the data set into edit state first.
+    if (printable || key == Qt::Key_Backspace || key == Qt::Key_Delete || (ctrl && key == Qt::Key_X))
         m_link.Edit();
     TZKEdit::keyPressEvent(event);
 }
@@ -132,7 +220,9 @@
     TZKEdit::focusInEvent(event);
     if (m_lookup.Enabled) {
         showField();
-        selectAll();
+        // A menu closing is no entering of the edit: the selection its command works on stays.
+        if (event->reason() != Qt::PopupFocusReason)
+            selectAll();
     }
 }
 
